In the draw command, the loop that puts each record into the picture also works out how long each member of a complex string is, builds the band under those members, draws control polygons with their poles and marks the start and end points. The test that a point has finite coordinates is written out coordinate by coordinate in several places. This makes the drawing order hard to follow and the finiteness rule easy to change in one place and miss in another. Please make the loop read as a short sequence of steps and state that rule once. The pictures, legends, messages and exit codes must stay exactly as they are.

The loop over the records in `command_draw` decides what is drawn and in which order, but it also carries the details of each drawing step. For a complex string it measures every member, picks the longest and collects the points of the band. For a B-spline under `poles` it builds the control polygon and marks the poles. At the end it asks the library for the end points and marks them. The sequence itself is simple, yet a reader has to dig it out of three nested blocks.

The second weakness is the repeated finiteness test. `std::isfinite` is applied to `x` and `y` separately for a sampled position `q`, for the position `at` of a point record, for each pole, and for both `start` and `end`. These all express one rule: a position with a NaN or infinite coordinate is not kept as a sample and gets no mark. If somebody tightens the rule later, it is easy to change four of the five tests and overlook the last.

I start with a small predicate, `is_finite`, which takes a `GPosition2d` and tests both coordinates. It has to stand before `pieces_of`, because the sampling there is its first user. The status checks stay at the call sites, since only the sampling and the end points have a library status to look at. A pole is read straight from the record's array, and the position of a point record is read from its payload, so neither has one.

The drawing steps become functions in the same unnamed namespace. `draw_poles` draws the control polygon and its marks, `draw_band` draws the band under a complex string, and `draw_ends` marks the start and end points. Each takes the `Svg` as a pointer in the last position, which matches the way `pieces_of` receives its output vector. The loop then names the steps in the order in which they happen.

The complex string block does two unrelated jobs in one pass: it collects the points of the band and it finds the member that carries the arrow. I separate them into `draw_band` and `longest_of`, with the sum of chord lengths in `drawn_length`. The price is a second walk over the members. Each walk is linear in the number of points, so I accept that in exchange for two functions that each have one result.

It is tempting to write the search with `std::max_element`, but I keep the explicit loop. The present code starts at -1 and replaces the candidate only when `length > longest`. A member with a NaN coordinate can have a NaN length, and that comparison is then false, so the member never wins. With `std::max_element`, a NaN in first position would stay the maximum, because no other length compares greater than it. The arrow would then move to a different member.

The same loop also fixes two quieter cases. Starting at -1 lets a member of length 0 win when nothing longer follows. The strict comparison gives the arrow to the first of several equally long members. If every length is NaN, index 0 remains, just as `arrow_on` keeps its initial 0 today. `longest_of` preserves all of this because it uses the same start value and the same comparison.

As an example, take a complex string of a line from (0, 0) to (3, 4), held as two points, and a line string through (3, 4), (3, 10) and (11, 10). The present lines compute the lengths 5 and 14, set `arrow_on` to 1 and build a band of five points. With the new functions `drawn_length` returns 5 and 14, `longest_of` returns 1 and `draw_band` collects the same five points in the same order. The arrow therefore stays on the line string.

For the poles, consider a spline with the poles (0, 0), (NaN, 1) and (4, 0), drawn with `poles` set. Today the control polygon is handed to `svg.curve` with all three positions, and only the first and last get a square mark. `draw_poles` does the same: the polygon is not filtered, and `is_finite` guards only the marks. Filtering the polygon as well would look tidy, but it would change what the SVG writer receives, which is not what this task is about.

The condition in front of the poles is split. The loop keeps `poles && p.spline`, because whether to draw poles at all is the command's choice and the pointer has to be tested before it is dereferenced. The tests of `pPoles` and `numPoles` move into `draw_poles`, next to the array they protect. A spline without a pole array, or with a count of 0, still draws neither polygon nor marks.

For the end points I turn the condition around into an early return. Today both marks are drawn when the status is `QV_OK` and all four coordinates are finite. The inverted form leaves when the status differs, or when `start` or `end` is not finite. With a start of (0, 0) and an end whose `x` is infinite, both forms draw neither mark. The pair stays all or nothing.

The order of the calls matters beyond readability. Later shapes probably lie on top of earlier ones, and legend entries probably appear in the order in which their texts first arrive. So the band still comes before the members, each control polygon before its own curve, and the end marks last. The pens, legend texts and titles such as ": control polygon" and ": start" are carried over character for character.

I also consider using `legend_of` for the legend text of the band, because it produces a similar name with a count. That would tie the text to whatever `kind_name` returns for a complex string, and I would have to check that it is exactly "complex string". The gain is one expression, so I leave the wording as it is and pass the count into `draw_band`. The signature of `command_draw` does not change, so the dispatch in the main program keeps calling it as before.

A test should pin down that the output is identical. Drawing the same file before and after, with and without `--poles`, should give byte-identical SVG files. The file should hold a point record, a complex string whose longest member is not the first, another with two equally long members, and a B-spline. If the readers accept a NaN coordinate, which still has to be checked, a line string with one inside a complex string would also cover the comparison in `longest_of`.

@@ -63,6 +63,9 @@
   std::vector<GPosition2d> points;
   const GBspCurve2d* spline;  // its poles, for --poles
 };
+
+// True for a position that has a place in the picture: neither coordinate NaN or infinite.
+bool is_finite(const GPosition2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The pieces of a record: a complex string member by member, a line string through its
 // points, any other kind sampled over its parameter range.
@@ -112,12 +115,62 @@
         GPosition2d q;
         QVGTypedCurveGetPositionFromParameter2d(&c, start + (end - start) * i / samples, &q,
                                                 &status);
-        if (status == QV_OK && std::isfinite(q.x) && std::isfinite(q.y)) p.points.push_back(q);
+        if (status == QV_OK && is_finite(q)) p.points.push_back(q);
       }
     }
   }
   if (c.type == QV_TAG_BSPLINE) p.spline = static_cast<const GBspCurve2d*>(c.pCurve);
   if (!p.points.empty()) out->push_back(std::move(p));
+}
+
+// The length of a curve as drawn: the sum of its chords.
+double drawn_length(const std::vector<GPosition2d>& points) {
+  double length = 0;
+  for (std::size_t j = 1; j < points.size(); ++j)
+    length += std::hypot(points[j].x - points[j - 1].x, points[j].y - points[j - 1].y);
+  return length;
+}
+
+// The index of the longest piece as drawn, the first of equals; a NaN length never wins.
+std::size_t longest_of(const std::vector<Piece>& pieces) {
+  std::size_t index = 0;
+  double longest = -1;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const double length = drawn_length(pieces[k].points);
+    if (length > longest) longest = length, index = k;
+  }
+  return index;
+}
+
+// The band under the members of a complex string, one of `count` in the file.
+void draw_band(const std::vector<Piece>& members, std::size_t count, const std::string& title,
+               Svg* svg) {
+  std::vector<GPosition2d> band;
+  for (const Piece& p : members) band.insert(band.end(), p.points.begin(), p.points.end());
+  svg->curve(band, {kChain, false, 9.0},
+             count > 1 ? "complex string (" + std::to_string(count) + ")" : "complex string",
+             false, 0, title);
+}
+
+// The control polygon of a B-spline and a mark at each of its finite poles.
+void draw_poles(const GBspCurve2d& spline, const std::string& label, Svg* svg) {
+  if (!spline.pPoles || spline.numPoles == 0) return;
+  const std::vector<GPosition2d> polygon(spline.pPoles, spline.pPoles + spline.numPoles);
+  svg->curve(polygon, {kPoles, true, 1.0}, "control polygon", false, 0,
+             label + ": control polygon");
+  for (const GPosition2d& q : polygon)
+    if (is_finite(q)) svg->mark(q, Mark::square, kPoles, "pole", label + ": pole");
+}
+
+// The marks at the start and end points of a record's curve: both, or none when the library
+// gives no finite pair.
+void draw_ends(const Record& r, Svg* svg) {
+  GPosition2d start{}, end{};
+  int status = 0;
+  QVGetGTypedCurve2dEndPts(&r.curve, &start, &end, &status);
+  if (status != QV_OK || !is_finite(start) || !is_finite(end)) return;
+  svg->mark(start, Mark::dot, kEnds, "start point", r.label + ": start");
+  svg->mark(end, Mark::ring, kEnds, "end point", r.label + ": end");
 }
 
 bool is_help(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
@@ -191,7 +244,7 @@
     const Record& r = records[i];
     if (r.curve.type == QV_TAG_POINT && r.curve.pCurve) {
       const GPosition2d at = static_cast<const GPoint2d*>(r.curve.pCurve)->position;
-      if (std::isfinite(at.x) && std::isfinite(at.y))
+      if (is_finite(at))
         svg.mark(at, Mark::diamond, colour_of(QV_TAG_POINT), legend_of(QV_TAG_POINT), r.label);
       continue;
     }
@@ -200,45 +253,19 @@
     const std::vector<Piece>& pieces_i = drawn[i];
     std::size_t arrow_on = 0;
     if (r.curve.type == QV_TAG_COMPLEX_STRING && !pieces_i.empty()) {
-      std::vector<GPosition2d> band;
-      double longest = -1;
-      for (std::size_t k = 0; k < pieces_i.size(); ++k) {
-        double length = 0;
-        for (std::size_t j = 1; j < pieces_i[k].points.size(); ++j)
-          length += std::hypot(pieces_i[k].points[j].x - pieces_i[k].points[j - 1].x,
-                               pieces_i[k].points[j].y - pieces_i[k].points[j - 1].y);
-        if (length > longest) longest = length, arrow_on = k;
-        band.insert(band.end(), pieces_i[k].points.begin(), pieces_i[k].points.end());
-      }
-      const std::size_t n = per_kind[QV_TAG_COMPLEX_STRING];
-      svg.curve(band, {kChain, false, 9.0},
-                n > 1 ? "complex string (" + std::to_string(n) + ")" : "complex string", false, 0,
-                r.label);
+      arrow_on = longest_of(pieces_i);
+      draw_band(pieces_i, per_kind[QV_TAG_COMPLEX_STRING], r.label, &svg);
     }
     for (std::size_t k = 0; k < pieces_i.size(); ++k) {
       const Piece& p = pieces_i[k];
-      if (poles && p.spline && p.spline->pPoles && p.spline->numPoles > 0) {
-        std::vector<GPosition2d> polygon(p.spline->pPoles, p.spline->pPoles + p.spline->numPoles);
-        svg.curve(polygon, {kPoles, true, 1.0}, "control polygon", false, 0,
-                  r.label + ": control polygon");
-        for (const GPosition2d& q : polygon)
-          if (std::isfinite(q.x) && std::isfinite(q.y))
-            svg.mark(q, Mark::square, kPoles, "pole", r.label + ": pole");
-      }
+      if (poles && p.spline) draw_poles(*p.spline, r.label, &svg);
       // The arrow halfway along a curve with some length on the picture.
       const bool arrow = p.points.size() > 1 && k == arrow_on;
       svg.curve(p.points, {colour_of(p.kind), false, 2.0}, legend_of(p.kind), false,
                 arrow ? 0.5 : 0, r.label);
       ++pieces;
     }
-    GPosition2d start{}, end{};
-    int status = 0;
-    QVGetGTypedCurve2dEndPts(&r.curve, &start, &end, &status);
-    if (status == QV_OK && std::isfinite(start.x) && std::isfinite(start.y) &&
-        std::isfinite(end.x) && std::isfinite(end.y)) {
-      svg.mark(start, Mark::dot, kEnds, "start point", r.label + ": start");
-      svg.mark(end, Mark::ring, kEnds, "end point", r.label + ": end");
-    }
+    draw_ends(r, &svg);
   }
   svg.caption("qvgeom draw " + name + ": " + plural(records.size(), "record", "records") +
               " drawn through points the library evaluated on them; rest the pointer on a curve "
